Several preference store tests pass even when the behaviour they are named for is broken. The second-opener test claims the refused 99 leaves no trace, yet the owner then writes the same key and would hide it. Deleting one of three keys that differ by case is checked only before the store is reopened. Similar holes exist in the tests for value types, NaN refusal, key deletion and the static facade. Make these tests fail when the store or facade misbehaves in those ways, keeping the present checks, so that a regression cannot slip through unnoticed.

The clearest fault is in the second-opener test. The second store tries to set TotalCash to 99 and is refused, then the owner sets TotalCash to 11, and the test reopens and expects 11. The comment says this proves that the refused 99 left no trace. It does not, because the owner's write goes to the same key and replaces whatever was there.

Suppose the second store returned false but still wrote to the file. Under the present lines, TotalCash goes from 10 to 99, then to 11, and the final check passes. The evidence is destroyed by the step that comes before the check. What I need is a refused write to a key that the owner does not touch, so that a leaked value survives until the test looks for it.

I therefore let the second store also try to set TotalXP to 99, and I check that the owner has no TotalXP, both before and after reopening. With the same faulty store, TotalXP would be in the file and the last HasKey check would fail. I considered reopening before the owner writes 11 instead, but then the owner's original connection would no longer be the one that writes, and that the owner carries on undisturbed is half of what the test is about.

The extra refused write has to come after log.Take(). The present check expects exactly two lines, one for the open and one for the write, and I do not want to settle here whether a second refused write logs again. Placing it later leaves that count alone. I also check that the owner is still writable and still reads 10 before it writes 11, which pins down the undisturbed state at the moment the second store has gone.

The case test has the opposite problem: it looks at only one side of the store. It deletes "fuel" and then asks HasKey about the three spellings without reopening. The existing tests distinguish between what is in memory and what was saved, so a deletion that is exact in memory but ignores case in the file would satisfy all three checks as they stand.

With that fault, the file would lose the rows for "Fuel", "fuel" and "FUEL" together. Today the test still sees "Fuel" and "FUEL" in memory and passes. When the same checks run again after Reopen, HasKey("Fuel") is false and GetFloat("Fuel") gives its default instead of 42.5, so the test fails. I check the surviving values 42.5 and 4 as well as their presence, because a key that is still there with the wrong contents is not independent either.

The NaN test has the mirror image of that gap. After two refused writes it reopens at once and reads 3. If the store rejected NaN for the file but had already put it in memory, the running game would read NaN until the next start, and this test would not notice. Reading the value before reopening as well closes that hole. I also refuse a NaN for "Speed", a key that has never been set, since a refused first write should not create a key. That call again follows the log count, so the expected single line is unaffected.

The deletion test also reopens straight after DeleteKey, so it shows that the row has left the file but not that the key has left memory. I run the same checks before and after reopening. I add the value of TotalXP and of CurrentStage, both set to 1 at the start, because the present lines check only that TotalXP exists at that point. If DeleteKey took CurrentStage with it, the later check that DeleteAll removed CurrentStage would pass for the wrong reason.

In the type test, the cross-type reads are incomplete. An int is read as float and as text, but the float is never read as text and the text is never read as float. A store that parsed the stored "5" for GetFloat would return 5, and no present line asks. The new line expects the default -1 there, and GetString on "f" expects "d". The replacement of an int by "now text" is also checked only after reopening, so I run those reads on both sides too and include the float read of the replaced key.

The facade test has a comment saying that values are visible in both directions, but the lines below it never write through prefs and read through PlayerPrefs. Fuel and Name are both set and read through the facade, so they do not show that the bound store received them. I read both from prefs, then set TotalCash to 350 on prefs and expect PlayerPrefs::GetInt to give 350. I also check that Bound returns this store, since the later step about clearing the binding means little if a binding was never observed.

The deletion part of that test needs a positive check first. HasKey("Name") is expected to be false after DeleteKey, but a facade that always answered false would satisfy that line. I check that it is true beforehand, and afterwards that prefs has lost the key too and that the caller's default comes back. I also check that Fuel is still in prefs before DeleteAll, so that a DeleteKey forwarded as DeleteAll is caught.

For the checks on both sides of a reopen I use the two-pass loop with SCOPED_TRACE that the type test already uses, rather than copying each group of checks. The trace tells whether a failure is in memory or in the loaded file. Each loop ends with Reopen, so one extra reopen follows the second pass, which is harmless because the saved values do not change. Nothing in the store itself has to change: each new expectation follows from the behaviour that these tests already name.

@@ -53,15 +53,21 @@
     EXPECT_EQ(prefs->GetString("i", "d"), "d");
     EXPECT_EQ(prefs->GetFloat("f", -1), 1.25f);
     EXPECT_EQ(prefs->GetInt("f", -1), -1);
+    EXPECT_EQ(prefs->GetString("f", "d"), "d");
     EXPECT_EQ(prefs->GetString("s", "d"), "5");
     EXPECT_EQ(prefs->GetInt("s", -1), -1);
-    Reopen();
-  }
-  // A new type replaces the old one under the same key.
+    EXPECT_EQ(prefs->GetFloat("s", -1), -1);
+    Reopen();
+  }
+  // A new type replaces the old one under the same key, at once and in the file.
   ASSERT_TRUE(prefs->SetString("i", "now text"));
-  Reopen();
-  EXPECT_EQ(prefs->GetInt("i", -1), -1);
-  EXPECT_EQ(prefs->GetString("i"), "now text");
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass == 0 ? "replaced, in memory" : "replaced, after reopening");
+    EXPECT_EQ(prefs->GetInt("i", -1), -1);
+    EXPECT_EQ(prefs->GetFloat("i", -1), -1);
+    EXPECT_EQ(prefs->GetString("i"), "now text");
+    Reopen();
+  }
 }
 
 TEST_F(PrefsTest, KeysDifferingOnlyByCaseAreIndependent) {
@@ -73,9 +79,17 @@
   EXPECT_EQ(prefs->GetInt("fuel"), 3);
   EXPECT_EQ(prefs->GetInt("FUEL"), 4);
   ASSERT_TRUE(prefs->DeleteKey("fuel"));
-  EXPECT_FALSE(prefs->HasKey("fuel"));
-  EXPECT_TRUE(prefs->HasKey("Fuel"));
-  EXPECT_TRUE(prefs->HasKey("FUEL"));
+  // A deletion that ignored case only in the file would look right until the store is reopened,
+  // so the same checks run on both sides of a reopen.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass == 0 ? "in memory" : "after reopening");
+    EXPECT_FALSE(prefs->HasKey("fuel"));
+    EXPECT_TRUE(prefs->HasKey("Fuel"));
+    EXPECT_TRUE(prefs->HasKey("FUEL"));
+    EXPECT_EQ(prefs->GetFloat("Fuel"), 42.5f);
+    EXPECT_EQ(prefs->GetInt("FUEL"), 4);
+    Reopen();
+  }
 }
 
 TEST_F(PrefsTest, ValuesRoundTripExactlyThroughTheFile) {
@@ -119,8 +133,15 @@
   EXPECT_FALSE(prefs->SetFloat("Fuel", std::nanf("")));
   // Two refusals give one line, and the valid write before them gives none.
   EXPECT_EQ(log.Take().size(), 1u);
-  Reopen();
-  EXPECT_EQ(prefs->GetFloat("Fuel"), 3);
+  // A refused first write must not create the key either.
+  EXPECT_FALSE(prefs->SetFloat("Speed", std::nanf("")));
+  // The first pass catches a NaN that was kept out of the file but still reached memory.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass == 0 ? "in memory" : "after reopening");
+    EXPECT_EQ(prefs->GetFloat("Fuel"), 3);
+    EXPECT_FALSE(prefs->HasKey("Speed"));
+    Reopen();
+  }
 }
 
 TEST_F(PrefsTest, DeleteKeyAndDeleteAllLastAcrossReopen) {
@@ -129,9 +150,14 @@
   EXPECT_TRUE(prefs->DeleteKey("TotalCash"));  // already gone is not a failure
   // Reopening after each kind of deletion shows that the rows are gone from the file and not just
   // from memory.
-  Reopen();
-  EXPECT_FALSE(prefs->HasKey("TotalCash"));
-  EXPECT_TRUE(prefs->HasKey("TotalXP"));
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass == 0 ? "in memory" : "after reopening");
+    EXPECT_FALSE(prefs->HasKey("TotalCash"));
+    EXPECT_TRUE(prefs->HasKey("TotalXP"));
+    EXPECT_EQ(prefs->GetInt("TotalXP"), 1);
+    EXPECT_EQ(prefs->GetInt("CurrentStage"), 1);
+    Reopen();
+  }
   ASSERT_TRUE(prefs->DeleteAll());
   EXPECT_FALSE(prefs->HasKey("TotalXP"));
   Reopen();
@@ -171,28 +197,47 @@
     EXPECT_FALSE(second.writable());
     EXPECT_FALSE(second.SetInt("TotalCash", 99));
     EXPECT_EQ(log.Take().size(), 2u);  // one for the open, one for the write
+    // The owner overwrites TotalCash below, which would hide a 99 that got through. It never
+    // writes TotalXP, so a leak under that key stays visible.
+    EXPECT_FALSE(second.SetInt("TotalXP", 99));
   }
   // A store held by another opener must not be mistaken for a damaged one, which would be moved
   // away under its owner.
   EXPECT_TRUE(test::MovedAside(file).empty());
+  EXPECT_TRUE(prefs->writable());
+  EXPECT_EQ(prefs->GetInt("TotalCash"), 10);
+  EXPECT_FALSE(prefs->HasKey("TotalXP"));
   ASSERT_TRUE(prefs->SetInt("TotalCash", 11));
-  // The result has to be 11: the owner's later write counts and the refused 99 left no trace.
+  // The 11 shows that the owner's later write counts, and the absent TotalXP that the refused
+  // writes left no trace in the file.
   Reopen();
   EXPECT_EQ(prefs->GetInt("TotalCash"), 11);
+  EXPECT_FALSE(prefs->HasKey("TotalXP"));
 }
 
 TEST_F(PrefsTest, FacadeForwardsToTheBoundStoreAndUnbindsWhenItCloses) {
   // The facade works on this very object, so values set through it are visible in prefs and the
   // other way round.
   PlayerPrefs::Bind(&*prefs);
+  EXPECT_EQ(PlayerPrefs::Bound(), &*prefs);
   ASSERT_TRUE(PlayerPrefs::SetInt("TotalCash", 200));
   ASSERT_TRUE(PlayerPrefs::SetFloat("Fuel", 0.5f));
   ASSERT_TRUE(PlayerPrefs::SetString("Name", "bus"));
   EXPECT_EQ(prefs->GetInt("TotalCash"), 200);
+  EXPECT_EQ(prefs->GetFloat("Fuel"), 0.5f);
+  EXPECT_EQ(prefs->GetString("Name"), "bus");
   EXPECT_EQ(PlayerPrefs::GetFloat("Fuel"), 0.5f);
   EXPECT_EQ(PlayerPrefs::GetString("Name"), "bus");
+  // The other way round: written to the store directly and read through the facade.
+  ASSERT_TRUE(prefs->SetInt("TotalCash", 350));
+  EXPECT_EQ(PlayerPrefs::GetInt("TotalCash"), 350);
+  // Seen as present first, so that a HasKey which always says no cannot pass below.
+  EXPECT_TRUE(PlayerPrefs::HasKey("Name"));
   EXPECT_TRUE(PlayerPrefs::DeleteKey("Name"));
   EXPECT_FALSE(PlayerPrefs::HasKey("Name"));
+  EXPECT_FALSE(prefs->HasKey("Name"));
+  EXPECT_EQ(PlayerPrefs::GetString("Name", "d"), "d");
+  EXPECT_TRUE(prefs->HasKey("Fuel"));  // only the named key went
   EXPECT_TRUE(PlayerPrefs::DeleteAll());
   EXPECT_FALSE(prefs->HasKey("TotalCash"));
   // Nobody calls Bind(nullptr) here: destroying the store must itself clear the binding, or the
